With the Star brush, the player's wing pieces are meant to keep the octahedron's own colour when the roll picks no palette colour. Today such a wing comes out in the plain wing piece's material instead, so this outcome never shows. Star wings without a palette colour should keep the look of their own piece template. Bots' wings and the player's other brushes should keep their present colours.

The Star branch rolls `k` with `engine::Random::Range(0, n + 1)`, whose upper bound is exclusive, so `k` runs from 0 to `n`. When `k` equals `n`, neither `currMat` nor `SpinnerGeneral::currWingMat` is assigned, and the comment there says that this keeps the octahedron's own colour. `PlacePieces` does not honour that. It treats an empty `currMat` as "no brush colour", and for the player it then falls back to `WingTemplates::PointMaterial()`. That material is not null in normal use, so `setMaterial` overwrites whatever the octahedron template put on the piece. The empty `currMat` therefore has two meanings, and the fallback knows only one of them.

Take a palette of seven materials. A roll of 2 sets `currMat` to `palette[2]`, and the pieces wear it both now and afterwards. A roll of 7 leaves `currMat` empty. Under the present lines each octahedron then gets the plain piece's material. Under the new lines `mat` stays empty, the `if (mat)` check skips `setMaterial`, and each octahedron keeps its template's material. With seven colours this is one roll in eight, so it is rare enough to overlook but regular enough to be wrong.

I considered assigning `WingTemplates::OctahedronMaterial()` to `currMat` when `k` equals `n`. That would be right for the built-in octahedron, but `SpinnerGeneral` has a `WingOctahedron` template path, so a scene can probably supply a different piece with a colour of its own. Leaving the piece alone is correct for any template. I also want `currMat` to stay empty in this case, because it is a public member and today it reports that no colour was chosen. Passing a flag into `PlacePieces` would change its declaration in the header, so the function asks `Data::CurrentBrushName()` itself. It does so only for the player, since a brush has no bearing on a bot's wing.

The choice of material is the same for every piece of a wing, so I make it once before the loop. The order of preference stays: `currMat` first, then `pointMaterial` for bots, and `PointMaterial()` for a player whose brush is not Star. If a palette entry is itself null, `currMat` also ends up empty although `k` is below `n`. That case now gets the octahedron's own material as well, which is a sensible result for a gap in the palette. The roll comment should say what an empty `currMat` means, because `PlacePieces` depends on it.

A test should build a player's Star wing whose roll takes no palette colour and check that the pieces on both wings do not wear `PointMaterial()` but the template's material. A palette holding a single null entry probably makes this independent of the seed. Two neighbouring cases are worth pinning too: a Star wing with a rolled colour wears that colour, and a plain player wing still wears `PointMaterial()`.

@@ -148,7 +148,8 @@
             if (!SpinnerGeneral::currWingMat) {
                 const auto palette = Palette();
                 int n = static_cast<int>(palette.size());
-                // k == n keeps the octahedron's own colour and leaves the roll for the next build.
+                // k == n takes no palette colour and leaves the roll for the next build: currMat stays empty,
+                // and PlacePieces then keeps the octahedron's own colour.
                 int k = engine::Random::Range(0, n + 1);
                 if (k < n) currMat = SpinnerGeneral::currWingMat = palette[static_cast<size_t>(k)];
             } else {
@@ -202,6 +203,16 @@
 
 void DrawWing::PlacePieces(GameObject* wing, const std::string& tmpl, const std::vector<glm::vec3>& local,
                            const std::optional<float>& pieceScaleFactor) {
+    // The brush's colour comes first. Without one, bots wear their template's tint and the player's plain wing
+    // wears the stroke's own colour (what was drawn is what fights). A Star wing without one gets no material
+    // here, so its pieces keep what the octahedron template gave them.
+    std::shared_ptr<engine::Material> mat = currMat;
+    if (!mat) {
+        if (!isPlayer)
+            mat = pointMaterial;
+        else if (Data::CurrentBrushName() != "Star")
+            mat = WingTemplates::PointMaterial();
+    }
     for (auto& p : local) {
         GameObject* piece = engine::Instantiate(tmpl, &wing->transform());
         if (!piece) return;  // a missing template was reported once; no point in repeating it per piece
@@ -209,9 +220,6 @@
         piece->transform().setLocalPosition(p);
         piece->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
         if (pieceScaleFactor) piece->transform().setLocalScale(piece->transform().localScale() * *pieceScaleFactor);
-        // The player's plain wing wears the stroke's own colour (what was drawn is what fights); bots wear
-        // their template's tint.
-        const auto& mat = currMat ? currMat : isPlayer ? WingTemplates::PointMaterial() : pointMaterial;
         if (mat)
             if (auto* mr = piece->GetComponent<engine::MeshRenderer>()) mr->setMaterial(mat);
     }
